The history seed writer only works properly in a folder that has no seeds yet. On a second run into the same folder, histories left from the first run are opened and written to again, statements such as CREATE TABLE fail on them, and the run ends with an error. A seed whose making fails partway also stays behind in the wrong layout, and a failure to create the empty seed goes unnoticed. Repeated runs should replace the seeds and succeed, a half-made seed should not be left in the folder, and a missing empty seed should count as a failure.

The seeds are written straight to fixed names in the given folder, and `empty.sqlite` is the only one removed before it is made. Every other name is handed to `Present` or `Run` as it stands, so a file from an earlier run is the starting point of the next one. In a fresh folder this does no harm, but a fuzzer's seeds are likely to be made again whenever the layout changes, and then the old files matter.

`Present` constructs `HistoryStore store(file)`, and the store opens whatever history is at that path. Its loop then records answers at times worked out from `kStart` and `i`, so a second run stores the same series again on top of the first. `present.sqlite` therefore probably holds every answer twice after two runs and three times after three. Nothing reports this, because `Record` succeeds and `store.saving()` is still true.

The seeds made from raw statements fail outright instead. Take `foreign.sqlite`: on the first run `CREATE TABLE notes` succeeds and one row is inserted. If the same statements run on that file again, SQLite refuses the CREATE because the table exists, `ok` becomes false and the program returns 1. `later.sqlite` has the same trouble, since `ALTER TABLE answers ADD COLUMN hand TEXT` cannot add a column that is already there. In practice the chain probably stops earlier, at `first.sqlite`, where `answers` most likely creates a table too. Under the new lines both files are gone before their statements run, so the second run gives `foreign.sqlite` its one table and its one row, and returns 0.

There is a related fault within a single run. `second.sqlite` is made by `Present` and then turned into the older layout by `ALTER TABLE answers DROP COLUMN input`. SQLite has that statement only since version 3.35. With an older library the ALTER fails, the program returns 1, and the file stays in the folder in the present layout under the name of the second one. With the new lines that file is removed before the failure is returned, so nobody picks up a seed whose name is wrong about its contents.

The obvious small remedy is to remove the file at the top of `Run`, but that is wrong here: for `second.sqlite` and `later.sqlite`, `Run` has to work on the file that `Present` has just written. Removing it at the top of `Present` would cover three seeds and leave `first.sqlite` and `foreign.sqlite` to be handled separately. The unit that has to start from nothing is the whole seed, whatever steps make it. So I add `Seed`, which takes the path and a function that makes the file, clears the path, calls the function, and clears again if it fails. `Present` already has the right signature and can be passed as it is, while the two-step seeds become short lambdas.

Clearing has to cover more than the database file. The store writes through a WAL journal, and an interrupted run can leave `-wal` and `-shm` files beside the database, or a `-journal` file from a connection in the default mode. A new database should not be opened next to the journals of an old one, so `Clear` removes all of them. It skips names that do not exist, because `QFile::remove` returns false for those and a fresh folder would then look like an error. A file that exists and cannot be removed does make `Clear` return false, and the seed counts as failed rather than being built on old contents.

Clearing first also avoids a side effect of the store. When it finds a damaged history, it renames the file aside with a date and begins a new one. A broken old seed would thus leave an extra file in the seed folder, which the fuzzer might then pick up as a seed.

The empty seed needs some care with order. Today the result of its `open` is discarded, and it is made before the others. If I checked the result in that position, a folder that does not exist yet would fail at once, whereas today the store may well create the folder while making `present.sqlite`; I have not checked that. Making the empty seed directly after `present.sqlite` keeps such a call working if it works now, and the empty seed is then really created. The price is that a failure in `present.sqlite` now means no empty seed is written, which is acceptable when the run fails anyway.

The chain still stops at the first failure, and the message on stderr and the exit codes keep their present form. Seeds after the failing one are not touched, so if an earlier run made them they remain, complete and in their own layout. The comment at the head should say that seeds are replaced, because someone who has altered one by hand would lose that work.

A test should run the program twice into one folder, expect 0 both times, and compare the number of rows in `answers` in `present.sqlite` after each run. It should also place a stray `first.sqlite-wal` in the folder beforehand and check that the run still succeeds. A non-empty directory named `empty.sqlite` is a simple way to pin down the failure case, since it cannot be removed as a file and the result should be 1.

@@ -2,7 +2,9 @@
 // each layout Fretlab has written (the first, answers alone; the second,
 // with its schedule and time steps; the present one, with how each answer
 // was given; a later one with a column of its own), a new empty one, and another program's database. Made by the
-// program's own code, so that the seeds follow its layout.
+// program's own code, so that the seeds follow its layout. Each seed is made
+// from nothing: one that an earlier run left in the folder is replaced, and
+// one whose making fails partway is not left behind.
 //   history_fuzzer_seeds FOLDER
 
 #include <QCoreApplication>
@@ -11,6 +13,7 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <cstdio>
+#include <functional>
 
 #include "practice/history/history_store.h"
 #include "practice/weak_spot_schedule.h"
@@ -32,6 +35,17 @@
     db.close();
   }
   QSqlDatabase::removeDatabase("seed");
+  return ok;
+}
+
+// Removes the database at `file` and the journals SQLite keeps beside it,
+// those that are there. False when one of them cannot be removed.
+bool Clear(const QString& file) {
+  const QStringList names = {file, file + "-wal", file + "-shm", file + "-journal"};
+  bool ok = true;
+  for (const QString& name : names) {
+    if (QFile::exists(name) && !QFile::remove(name)) ok = false;
+  }
   return ok;
 }
 
@@ -58,6 +72,16 @@
   return store.saving();
 }
 
+// Makes the seed at `file` with `make`, which finds nothing there: neither a
+// seed of an earlier run nor its journals. A seed that fails is removed, so
+// that no file is left in another layout than its name says.
+bool Seed(const QString& file, const std::function<bool(const QString&)>& make) {
+  if (!Clear(file)) return false;
+  if (make(file)) return true;
+  Clear(file);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,18 +100,25 @@
       "(2, '2024-12-30T10:00:02.000Z', 'find-note', 'E2 A2 D3 G3 B3 E4', 2, 3, 'C', '2/3', 0, 1500), "
       "(3, '2024-12-31T10:00:05.000Z', 'name-degree', 'E2 A2 D3 G3 B3 E4', NULL, NULL, '♭3', '#2', 1, 700), "
       "(4, 'not a time', 'name-note', 'B1 E2 A2 D3 G3 B3 E4', 7, 24, 'G', 'G', 1, 1200)";
-  QFile::remove(folder + "empty.sqlite");
-  QFile(folder + "empty.sqlite").open(QIODevice::WriteOnly);
   const bool ok =
-      Present(folder + "present.sqlite") &&
-      Run(folder + "first.sqlite", {answers, rows, "PRAGMA user_version = 1"}) &&
-      Present(folder + "second.sqlite") &&
-      Run(folder + "second.sqlite", {"ALTER TABLE answers DROP COLUMN input", "PRAGMA user_version = 2"}) &&
-      Present(folder + "later.sqlite") &&
-      Run(folder + "later.sqlite", {"ALTER TABLE answers ADD COLUMN hand TEXT",
-                                    "PRAGMA user_version = 4"}) &&
-      Run(folder + "foreign.sqlite", {"CREATE TABLE notes (id INTEGER PRIMARY KEY, text TEXT)",
-                                      "INSERT INTO notes VALUES (1, 'shopping')"});
+      Seed(folder + "present.sqlite", Present) &&
+      Seed(folder + "empty.sqlite",
+           [](const QString& file) { return QFile(file).open(QIODevice::WriteOnly); }) &&
+      Seed(folder + "first.sqlite", [&](const QString& file) {
+        return Run(file, {answers, rows, "PRAGMA user_version = 1"});
+      }) &&
+      Seed(folder + "second.sqlite", [](const QString& file) {
+        return Present(file) &&
+               Run(file, {"ALTER TABLE answers DROP COLUMN input", "PRAGMA user_version = 2"});
+      }) &&
+      Seed(folder + "later.sqlite", [](const QString& file) {
+        return Present(file) &&
+               Run(file, {"ALTER TABLE answers ADD COLUMN hand TEXT", "PRAGMA user_version = 4"});
+      }) &&
+      Seed(folder + "foreign.sqlite", [](const QString& file) {
+        return Run(file, {"CREATE TABLE notes (id INTEGER PRIMARY KEY, text TEXT)",
+                          "INSERT INTO notes VALUES (1, 'shopping')"});
+      });
   if (!ok) std::fprintf(stderr, "history seeds: a seed could not be made in %s\n", argv[1]);
   return ok ? 0 : 1;
 }
